Scripts that use promises or async functions are reported wrongly. The host evaluates the script and takes its value at once, so nothing after the first `await` runs, and a returned promise comes back as a successful `{}`, even when its work would have failed.

Deferred work should run before the outcome is decided, still within the script's time-out. A returned promise should give the value it is fulfilled with. The run should fail with the script's own error if that promise is rejected or if another rejection is left unhandled, and it should fail if the returned promise can never settle.

The present code wraps the script in a plain function, hands it to `JS_Eval` and goes straight on to `if (JS_IsException(result))`. Between these two steps nothing asks the engine for its pending jobs. In QuickJS, promise reactions and the remainder of an async function after an `await` are jobs in a queue that the embedding program has to drain. This host does not drain it at that point, so the work is thrown away with the runtime.

Two consequences follow. The script's deferred part does not happen, and a returned promise is treated as an ordinary object. A promise has no enumerable own properties, so its JSON text is `{}`, and a value that is not an exception is probably reported as a success.

Take a script that declares `async function main() { await null; throw new Error("no layer"); }` and ends with `return main();`. Under the present lines `JS_Eval` returns a pending promise, one job stays in the queue, and the outcome is `{}`. The error is never even raised. Under the new lines the job runs, the promise becomes rejected, its reason is thrown into the context, and the existing exception branch receives `Error: no layer`.

The fulfilled case is just as wrong today. `return Promise.resolve(5).then(x => x + 1)` gives `{}` because the reaction has not run. With the queue drained first, the promise is fulfilled with 6, `settleResult` replaces the promise by that value, and the JSON text is `6`.

I put the fix between `JS_Eval` and the exception check. `settleResult` takes over the script's value and returns either a plain value or `JS_EXCEPTION` with the error pending. That is the same contract `JS_Eval` has, so the code after it needs no second failure path. The alternative is to build the error text for rejections separately, but then a thrown error and a rejected one could drift apart in how they are reported. I call `settleResult` only when evaluation itself succeeded, because a script that already threw has failed and its leftover jobs should not go on working.

The time-out needs care. The engine asks its interrupt handler only now and then, and a chain in which each job queues the next consists of very short jobs. A function that does `Promise.resolve().then(f)` on itself would keep the drain loop busy for ever with little chance for the handler to be asked. So `runPendingJobs` calls `scriptDeadlinePassed` before every job, as the natives with loops of their own do. When that returns true, the watchdog's error is already pending, and the loop returns false.

`JS_ExecutePendingJob` can also return a negative value. Promise reactions normally turn an error into a rejection, so this is left for the watchdog's interrupt and a few unusual cases such as lack of memory. In each of them the error is pending, and I let the run fail with it. Swallowing it would recreate the very problem I am fixing.

A returned promise is not the only way to lose an error. Many authors write `main(); return 1;`, where the promise of `main` is dropped. Once jobs run, the body of `main` completes, but its rejection would still disappear and the run would answer `1`. I therefore register a rejection tracker on the runtime. The engine calls it when a promise is rejected without a handler, and calls it again with `isHandled` set when that promise gets a handler later.

The second call matters for ordinary code. In `try { await f(); } catch (e) {}` the promise from `f()` may already be rejected before the `await` attaches to it, so it is reported first as unhandled and then as handled. Failing on the first report would punish correct scripts. I record the promise and erase it on the second report, and I look at what remains only after the queue is empty, when no further job can attach a handler.

The record is an `unordered_map` keyed by the promise's pointer. A vector would be simpler, but a script that rejects a great many promises and handles them later would cost a linear search each time, inside native code that the watchdog cannot interrupt. Each entry holds a reference to its promise, so the address cannot be reused while it serves as a key. It also carries an order number, because the map has no useful order and I want the earliest rejection to be reported every time.

The tracker is called from the engine's C frames, so no C++ exception may leave it. The insertion is the one step that can allocate, and it sits in a `try` that catches `std::bad_alloc`. I insert first and take the reference afterwards, so a failed insertion leaks nothing. The cost is that such a rejection goes untracked, which I accept when the process itself is out of memory.

The order of the checks in `settleResult` decides which error wins. A rejected returned promise comes first, since it is the script's own answer. Next comes the earliest unhandled rejection, ahead of the test for a pending promise, because a lost error elsewhere is often the reason why the returned promise is stuck. If the promise is still pending with an empty queue, nothing is left that could settle it, so the run fails with `TypeError: The returned promise never settles`. Today `return new Promise(() => {})` gives `{}`, which only hides the mistake.

For a script that uses no promises little changes. The queue is empty, the map is empty, and `JS_PromiseState` reports none of the three states for a value that is not a promise, so `settleResult` returns it untouched. The held promises have to be released before `JS_FreeContext`, and I do it after the value has been converted, since a `toJSON` could still add an entry. The transaction code calls `runScript` too and probably rolls the document back on a failed outcome. Deferred work now happens inside that call, so a late failure should be covered as well, though that is worth checking there.

Tests should pin both examples above, with `6` as the result text and `no layer` in the error. They should also cover `main(); return 1;` with a rejecting `main`, which must fail, and the same rejection caught by `try` around an `await`, which must succeed. A promise that never settles should fail, and a self-renewing chain of reactions should end as a time-out under a short limit. One more case should log from code after an `await` and find the line in `logs`.

@@ -9,6 +9,8 @@
 #include "geom/GeomPdfApi.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 #include <quickjs.h>
 
@@ -18,10 +20,19 @@
 constexpr const char* kWrapperPrefix = "(function() {\n";
 constexpr const char* kWrapperSuffix = "\n})();";
 
-// The context's opaque data during a run: the console lines and the host whose watchdog
-// decides whether a failing conversion must stop the script.
+// A rejected promise without a handler (a reference is held), and when it was rejected
+// relative to the others.
+struct Rejection {
+    JSValue promise;
+    std::uint64_t order;
+};
+
+// The context's opaque data during a run: the console lines, the rejections nothing has handled
+// so far, and the host whose watchdog decides whether a failing conversion must stop the script.
 struct RunState {
     ScriptHost* host = nullptr;
+    std::unordered_map<void*, Rejection> unhandled; // by the promise's address
+    std::uint64_t rejectionCount = 0;
     std::vector<std::string> logs;
     std::size_t logBytes = 0;
     bool logTruncated = false;
@@ -133,6 +144,71 @@
     return converted ? text : "null";
 }
 
+// The engine calls this for a promise rejected without a handler, and again with `isHandled`
+// set when such a promise gets one after all.
+void trackRejection(JSContext* ctx, JSValueConst promise, JSValueConst, bool isHandled, void* opaque) {
+    auto* state = static_cast<RunState*>(opaque);
+    void* key = JS_VALUE_GET_PTR(promise);
+    if (isHandled) {
+        const auto it = state->unhandled.find(key);
+        if (it == state->unhandled.end()) return;
+        JSValue held = it->second.promise;
+        state->unhandled.erase(it);
+        JS_FreeValue(ctx, held);
+        return;
+    }
+    try {
+        state->unhandled.emplace(key, Rejection{promise, state->rejectionCount});
+    } catch (const std::bad_alloc&) {
+        return; // untracked: nothing C++ may unwind through the engine
+    }
+    ++state->rejectionCount;
+    JS_DupValue(ctx, promise);
+}
+
+// Runs the work the script deferred (promise reactions, the rest of async functions) until none
+// is left. False, with the error pending, when the deadline passes or a job itself fails.
+bool runPendingJobs(JSContext* ctx) {
+    JSRuntime* rt = JS_GetRuntime(ctx);
+    while (JS_IsJobPending(rt)) {
+        // Jobs that queue each other may be too short for the engine to ask the watchdog.
+        if (scriptDeadlinePassed(ctx)) return false;
+        JSContext* jobContext = nullptr;
+        if (JS_ExecutePendingJob(rt, &jobContext) < 0) return false;
+    }
+    return true;
+}
+
+// The script's value once its deferred work is done; takes over `result`. A returned promise
+// becomes the value it was fulfilled with. JS_EXCEPTION, with the error pending, when the
+// deferred work failed or the returned promise can no longer settle.
+JSValue settleResult(JSContext* ctx, JSValue result) {
+    if (!runPendingJobs(ctx)) {
+        JS_FreeValue(ctx, result);
+        return JS_EXCEPTION;
+    }
+    auto* state = static_cast<RunState*>(JS_GetContextOpaque(ctx));
+    const Rejection* first = nullptr;
+    for (const auto& entry : state->unhandled) {
+        if (!first || entry.second.order < first->order) first = &entry.second;
+    }
+
+    const auto promiseState = JS_PromiseState(ctx, result); // none of the three for other values
+    JSValue settled;
+    if (promiseState == JS_PROMISE_REJECTED)
+        settled = JS_Throw(ctx, JS_PromiseResult(ctx, result));
+    else if (first)
+        settled = JS_Throw(ctx, JS_PromiseResult(ctx, first->promise));
+    else if (promiseState == JS_PROMISE_PENDING)
+        settled = JS_ThrowTypeError(ctx, "The returned promise never settles");
+    else if (promiseState == JS_PROMISE_FULFILLED)
+        settled = JS_PromiseResult(ctx, result);
+    else
+        return result;
+    JS_FreeValue(ctx, result);
+    return settled;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(std::uint64_t memoryLimitBytes) : memoryLimit_(memoryLimitBytes) {}
@@ -185,6 +261,7 @@
     RunState state;
     state.host = this;
     JS_SetContextOpaque(ctx, &state);
+    JS_SetHostPromiseRejectionTracker(rt, trackRejection, &state);
     installBuiltinGuards(ctx, builtinWalkBound(memoryLimit_));
 
     JSValue global = JS_GetGlobalObject(ctx);
@@ -210,6 +287,8 @@
     source += code;
     source += kWrapperSuffix;
     JSValue result = JS_Eval(ctx, source.c_str(), source.size(), "<tesk-script>", JS_EVAL_TYPE_GLOBAL);
+    // A script that threw has failed already; what it deferred is dropped with the runtime.
+    if (!JS_IsException(result)) result = settleResult(ctx, result);
 
     if (JS_IsException(result)) {
         JSValue exc = JS_GetException(ctx);
@@ -248,6 +327,9 @@
     }
 
     outcome.logs = std::move(state.logs);
+    for (const auto& entry : state.unhandled) JS_FreeValue(ctx, entry.second.promise);
+    state.unhandled.clear();
+    JS_SetHostPromiseRejectionTracker(rt, nullptr, nullptr);
     JS_SetContextOpaque(ctx, nullptr);
     JS_FreeContext(ctx);
     JS_FreeRuntime(rt);
